The trigger description that `PortalShortcut` gives is read once, from the answer to BindShortcuts. When the user later assigns another key in the desktop's settings, the portal announces this with its ShortcutsChanged signal, but we do not listen, and `triggerdescription()` keeps naming the old key. While the shortcut is bound, a ShortcutsChanged for our session that lists our shortcut should bring `triggerdescription()` up to date, so that the program never tells the user to press a key that no longer works. Such a change is not a new state, so `statechanged` should stay silent.

The trigger text enters the object in `bound`, which looks up the `shortcuts` entry of the BindShortcuts results, finds our id and stores its `trigger_description` in `trigger_`. That is a snapshot of the moment of binding. The key itself belongs to the desktop, and the user may assign another one in its settings while the program runs. The portal interface has a signal for this case, ShortcutsChanged, which carries the session handle and a list of shortcuts in the same `a(sa{sv})` shape that BindShortcuts returns.

The cause of the stale text is in `response`. When the session is opened, it subscribes to Activated on the portal's main object and to no other signal of that interface, then goes on to `bind`. A ShortcutsChanged therefore never reaches the object. Presses keep working after the user changes the key, because Activated names the shortcut by id and not by key, so only the description goes wrong.

An example shows the effect. Suppose the Response to BindShortcuts lists `translate-selection` with `trigger_description` set to "Shift+Ctrl+G". `trigger_` becomes that text and the state becomes `Bound`. The user then picks Ctrl+Alt+T, and the portal sends ShortcutsChanged with our session and the description "Ctrl+Alt+T". Today `triggerdescription()` still gives "Shift+Ctrl+G"; with the subscription in place it gives "Ctrl+Alt+T" as soon as the event loop has delivered the signal.

The first question is where the signal should arrive. QtDBus connects signals by slot name, and the class declares two private slots that take a `QDBusMessage`: `response` and `activated`. A third slot would need a new declaration in the class, which I want to avoid for a change this small. `response` is tied to the single awaited request and drops any message whose path is not `request_`, so it is the wrong place. `activated` already requires the `Bound` state and compares the session handle, and ShortcutsChanged needs exactly those two checks.

So I subscribe `activated` to both signals and let it tell them apart by `message.member()`. The slot's name then covers slightly more than it says, which I accept and explain in a comment at the subscription. The signal name is needed for connecting, for disconnecting and for the comparison, and a typing mistake in any of these would fail silently. I therefore keep it in one constant beside the interface names.

The alternative of polling the portal with ListShortcuts whenever somebody asks for the description does not fit. `triggerdescription()` is a plain getter that returns a member, and the class promises that nothing waits on the bus. An asynchronous query would also give the caller the old text first. The signal brings the new text without any extra call.

Reading the list is the part that both paths share. `bound` checks that the variant holds a `QDBusArgument` with the signature `a(sa{sv})`, decodes it and searches for our id. I move these steps into small helpers in the anonymous namespace: one returns the decoded list or nothing when the shape is wrong, one returns our shortcut's properties or nothing when the list leaves it out, and one reads the description. `std::optional` expresses both kinds of nothing, so the file needs `<optional>`.

These two kinds must stay separate, because `bound` treats them differently. A list of an unexpected shape says nothing, and the conversation still ends in `Bound` with an empty trigger. A well-formed list without our id means that the user turned the shortcut down, and `bound` calls `fail`. If `shortcuts` is absent from the results, `results.value` gives an invalid variant, whose meta type is not that of `QDBusArgument`, so the helper returns nothing and the state still becomes `Bound`, as it does now.

For ShortcutsChanged, a missing id must not have the same consequence. The signal announces that information about some shortcuts has changed, so a portal may reasonably list just those. Calling `fail` there would close a working session because of news about something else. A list without `translate-selection` therefore leaves `trigger_` and the state as they are, and so does a second argument of another shape.

If our entry is listed but has no `trigger_description`, `trigger_` becomes empty. Keeping the previous text would be tempting, but the portal has just said that the entry changed, so the old key can no longer be trusted. An empty description already has a meaning for callers, since the getter's documentation says that not every portal provides one. The rule is also the one that `bound` applies.

The order of messages matters while BindShortcuts is still outstanding. The subscription is made before `bind`, so a ShortcutsChanged can arrive in the `Binding` state, and the existing state check in `activated` drops it. This does no harm when the Response carries a list, because `bound` takes the description from that later message. After `fail`, the state is `Unavailable` and the same check holds. `fail` also has to disconnect the second signal next to Activated, so that no match rule outlives the session.

I do not emit `statechanged` for a new trigger. `setstate` signals only real changes, and a second `Bound` would mislead any listener that counts the steps of the conversation. The consequence is that a listener which copies the description when the state becomes `Bound` keeps its copy until it asks again. The status bar follows that signal, so it probably has to read the getter when it shows the text, and that still has to be checked. A dedicated signal would be a separate addition to the class.

The handling of presses must come out unchanged. The checks on the argument count and the session now stand before the branch, and the id comparison follows it. An Activated for our session with the id `translate-selection` still runs `onactivated_`, while one with the id `other` still returns without running it. A ShortcutsChanged returns inside its own branch, so it can never count as a press.

A test should bind against a fake portal, let it send ShortcutsChanged with a new description, and expect the new text, no further `statechanged` and no call of the callback. Further cases should send the signal for a foreign session path and with a list that names only another id, and expect the old text both times. An entry without a description should give an empty text. Finally, a press after the change should still reach the callback, which pins down that the two signals share the slot without disturbing each other.

@@ -5,7 +5,8 @@
  * setstate, which signals only real changes. request_ names the single request object awaited;
  * Responses from any other path are dropped. Every error goes to fail, which drops the
  * subscriptions, closes an opened session and settles in Unavailable, from which start does
- * nothing more.
+ * nothing more. While Bound, a ShortcutsChanged signal that lists our shortcut renews trigger_; that
+ * is no change of state, so nothing is signalled for it.
  */
 #include "integration/portalshortcut.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrel {
 namespace {
@@ -30,9 +32,34 @@
 const QString shortcutsinterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestinterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessioninterface = QStringLiteral("org.freedesktop.portal.Session");
+/// The signal that tells of shortcuts changed after they were bound, as by the user's settings.
+const QString changedsignal = QStringLiteral("ShortcutsChanged");
 
 /// The portal's a(sa{sv}): each shortcut's id and its properties.
 using ShortcutList = QList<QPair<QString, QVariantMap>>;
+
+/// The list of shortcuts that `value` holds; nothing when it is missing or of another shape
+/// than the interface's.
+std::optional<ShortcutList> shortcutlist(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    return qdbus_cast<ShortcutList>(value);
+}
+
+/// The properties of our shortcut in `shortcuts`; nothing when the list leaves it out.
+std::optional<QVariantMap> ourproperties(const ShortcutList& shortcuts) {
+    const auto ours = std::find_if(shortcuts.begin(), shortcuts.end(), [](const auto& entry) {
+        return entry.first == QLatin1String(portalshortcutid);
+    });
+    if (ours == shortcuts.end()) return std::nullopt;
+    return ours->second;
+}
+
+/// The trigger as a shortcut's properties describe it; empty when the portal does not say.
+QString triggertext(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("trigger_description")).toString();
+}
 
 /// A fresh token for a request or session path (letters, digits and _ only).
 QString newtoken() {
@@ -209,6 +236,10 @@
         // on session_.
         bus_.connect(portalservice, portalpath, shortcutsinterface, QStringLiteral("Activated"),
                      this, SLOT(activated(QDBusMessage)));
+        // ShortcutsChanged comes the same way and goes to the same slot, which tells the two
+        // apart by the message's member.
+        bus_.connect(portalservice, portalpath, shortcutsinterface, changedsignal, this,
+                     SLOT(activated(QDBusMessage)));
         bind();
     } else if (state_ == State::Binding) {
         bound(results);
@@ -217,35 +248,42 @@
 
 void PortalShortcut::bound(const QVariantMap& results) {
     // The portal lists what it bound; where the user turned the shortcut down it is missing.
-    // A list of another shape than the interface's says nothing either way.
-    const auto listed = results.find(QStringLiteral("shortcuts"));
-    if (listed != results.end() && listed->metaType() == QMetaType::fromType<QDBusArgument>() &&
-        listed->value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})")) {
-        const auto shortcuts = qdbus_cast<ShortcutList>(*listed);
-        const auto ours = std::find_if(shortcuts.begin(), shortcuts.end(), [](const auto& entry) {
-            return entry.first == QLatin1String(portalshortcutid);
-        });
+    // A list that is missing or of another shape than the interface's says nothing either way.
+    const auto shortcuts = shortcutlist(results.value(QStringLiteral("shortcuts")));
+    if (shortcuts) {
+        const auto ours = ourproperties(*shortcuts);
         // Our id missing from the bound list means the shortcut was turned down: the conversation
         // ends as Unavailable.
-        if (ours == shortcuts.end()) {
+        if (!ours) {
             fail();
             return;
         }
         // A portal that gives no trigger_description leaves trigger_ empty.
-        trigger_ = ours->second.value(QStringLiteral("trigger_description")).toString();
+        trigger_ = triggertext(*ours);
     }
     setstate(State::Bound);
 }
 
 void PortalShortcut::activated(const QDBusMessage& message) {
-    // Presses that arrive before the binding is confirmed are ignored.
+    // Presses that arrive before the binding is confirmed are ignored, and so are changes: bound
+    // takes the trigger from the Response still to come.
     if (state_ != State::Bound) return;
     const QVariantList arguments = message.arguments();
-    // The first two Activated arguments are the session handle and the shortcut id; a press for
-    // another session or id never reaches onactivated_.
-    if (arguments.size() < 2 || objectpath(arguments[0]) != session_ ||
-        arguments[1].toString() != QLatin1String(portalshortcutid))
+    // Activated and ShortcutsChanged both begin with the session handle; what concerns another
+    // session is dropped.
+    if (arguments.size() < 2 || objectpath(arguments[0]) != session_) return;
+    if (message.member() == changedsignal) {
+        const auto shortcuts = shortcutlist(arguments[1]);
+        if (!shortcuts) return;
+        // The portal may list only the shortcuts that changed, so a list without our id is no
+        // refusal here, unlike in bound: the trigger stays as it was.
+        const auto ours = ourproperties(*shortcuts);
+        if (ours) trigger_ = triggertext(*ours);
         return;
+    }
+    // The second Activated argument is the shortcut id; a press for another id never reaches
+    // onactivated_.
+    if (arguments[1].toString() != QLatin1String(portalshortcutid)) return;
     onactivated_();
 }
 
@@ -254,6 +292,8 @@
     // second time.
     unwatchrequest();
     if (!session_.isEmpty()) {
+        bus_.disconnect(portalservice, portalpath, shortcutsinterface, changedsignal, this,
+                        SLOT(activated(QDBusMessage)));
         bus_.disconnect(portalservice, portalpath, shortcutsinterface, QStringLiteral("Activated"),
                         this, SLOT(activated(QDBusMessage)));
         bus_.send(QDBusMessage::createMethodCall(portalservice, session_, sessioninterface,
